The clipping container that holds the web view keeps its single child by hand: it stores the pointer and has its own code for adding, removing and visiting the child. GTK already provides a base for one-child containers, so this is bookkeeping that we have to maintain for no gain. Let the toolkit look after the child, and leave in our class only what is special to it: its window, the child's placement and the fixed size request. Placement, clipping and the requested size of 1 by 1 must stay as they are. Different toolkit diagnostics for misuse, and a relayout after a visible child is removed, are acceptable.

ZorClipBox derives from GtkContainer, and GtkContainer knows nothing about how its children are stored. The type therefore carries a child pointer in its instance struct, clears it in zor_clip_box_init, and implements the add, remove and forall virtual functions around it. None of that is about clipping. It is the standard bookkeeping of a container with exactly one child, written out again in this file.

The three functions are correct as they stand, so this is not a bug fix. The cost lies in reading and upkeep. The order of gtk_widget_unparent and the clearing of the pointer matters, the refusal of a second child matters, and forall must tolerate an empty box. A reader has to check each of these points before reaching the part that is really ours, which is childRect and the allocation that uses it.

GtkBin is the toolkit's base class for this case. It stores the one child, implements add, remove and forall, and gives the child out through gtk_bin_get_child. If ZorClipBox derives from it, the child field, its initialisation, the three functions and their assignments in zor_clip_box_class_init can all go. The instance struct then holds the parent and childRect, which is the only state the box adds.

I considered keeping GtkContainer as the parent and only tidying the helpers, for instance by sharing the cast. That would shorten a few lines but leave the duplicated ownership of the child in place. Another route is a ready-made scrolling or fixed container, but such a container has its own ideas about placement and size requests. Here the controller dictates the child's rectangle, partly outside the box, so our own size_allocate has to stay. GtkBin removes the duplication without touching that.

AllocateChild is the one place outside the removed functions that reads the child during layout. It will fetch the child once with gtk_bin_get_child and keep it in a local, then apply the same two conditions as today: nothing happens without a child, and nothing happens while the child is hidden. The call to gtk_widget_get_preferred_size before the allocation stays, although its result is not used, because GTK expects a widget to be measured before it is allocated.

The size request needs some care. zor_clip_box_preferred_size gives 1 for both minimum and natural, and it serves both width and height. GtkBin may bring its own measuring functions that ask the child, including the variants that measure one dimension for a given value of the other. To keep the child's wishes out of the box's request, I add a get_request_mode function that returns GTK_SIZE_REQUEST_CONSTANT_SIZE. In that mode GTK asks only for the plain preferred width and height, and those are still our overrides. The request is therefore 1 by 1 whatever the web view would like.

Take a view of 800 by 600. The view keeps the web view 2 pixels beyond each edge, so childRect is x -2, y -2, width 804, height 604. Today AllocateChild reads box->child and passes a copy of that rectangle to gtk_widget_size_allocate. Afterwards it gets the same widget from GtkBin and passes the same copy, so the child receives -2, -2, 804, 604 in both cases. Before any placement both versions start from the rectangle 0, 0, 1, 1 that zor_clip_box_init sets.

Now take misuse: a second widget is added while the box already has a child. Today g_return_if_fail rejects it, reports a critical message and leaves the first child in place. GtkBin also refuses the second widget and keeps the first, but it reports this in its own words. Removal differs slightly as well, since GtkBin queues a resize of the box when the removed child was visible. That costs at most one more layout pass on an empty box, and AllocateChild returns early in that pass because gtk_bin_get_child gives null.

Nothing outside this file has to change. The type lives in an unnamed namespace, and the frame only sees the view's widget as a GtkWidget through Widget(), which it measures like any other. A GtkBin is still a GtkContainer, so adding the web view through gtk_container_add keeps working. The comment above the type should say that GtkBin keeps the child, because that is the first thing a reader will look for when the add and remove functions are gone.

A test should pin down the behaviour that the new parent class could disturb. The child's allocation should equal the given rectangle, negative origin included, after the first placement and again after the box is resized. The box's preferred width and height should be 1 even when the child requests more, which guards the request mode. It is also worth checking that an empty box can be laid out without complaint, and that removing the child leaves gtk_bin_get_child returning null.

@@ -17,41 +17,40 @@
 // ---------------------------------------------------------------------------------------
 // The clipping container
 // ---------------------------------------------------------------------------------------
-// A container with a window of its own and one child, which it places wherever its
-// controller says, also partly outside itself: its window clips the child. It asks for
-// no size of its own (the frame sizes it), and it draws nothing but the child, so it
-// never paints a background over what is on the screen.
+// A GtkBin with a window of its own. GtkBin keeps the one child; this type places it
+// wherever its controller says, also partly outside itself: its window clips the child.
+// It asks for no size of its own (the frame sizes it), and it draws nothing but the
+// child, so it never paints a background over what is on the screen.
 namespace {
 
 struct ZorClipBox {
-    GtkContainer parent;
-    GtkWidget* child;
+    GtkBin parent;
     GtkAllocation childRect;
 };
 
 struct ZorClipBoxClass {
-    GtkContainerClass parentClass;
+    GtkBinClass parentClass;
 };
 
 GType zor_clip_box_get_type();
-G_DEFINE_TYPE(ZorClipBox, zor_clip_box, GTK_TYPE_CONTAINER)
+G_DEFINE_TYPE(ZorClipBox, zor_clip_box, GTK_TYPE_BIN)
 
 ZorClipBox* ClipBox(GtkWidget* widget) {
     return G_TYPE_CHECK_INSTANCE_CAST(widget, zor_clip_box_get_type(), ZorClipBox);
 }
 
 void AllocateChild(ZorClipBox* box) {
-    if (box->child == nullptr || !gtk_widget_get_visible(box->child)) return;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(box));
+    if (child == nullptr || !gtk_widget_get_visible(child)) return;
     GtkRequisition minimum;
-    gtk_widget_get_preferred_size(box->child, &minimum, nullptr);
+    gtk_widget_get_preferred_size(child, &minimum, nullptr);
     GtkAllocation rect = box->childRect;
-    gtk_widget_size_allocate(box->child, &rect);
+    gtk_widget_size_allocate(child, &rect);
 }
 
 void zor_clip_box_init(ZorClipBox* box) {
     gtk_widget_set_has_window(GTK_WIDGET(box), TRUE);
     gtk_widget_set_app_paintable(GTK_WIDGET(box), TRUE);
-    box->child = nullptr;
     box->childRect = GtkAllocation{0, 0, 1, 1};
 }
 
@@ -88,24 +87,9 @@
     *natural = 1;
 }
 
-void zor_clip_box_add(GtkContainer* container, GtkWidget* child) {
-    ZorClipBox* box = ClipBox(GTK_WIDGET(container));
-    g_return_if_fail(box->child == nullptr);
-    box->child = child;
-    gtk_widget_set_parent(child, GTK_WIDGET(container));
-}
-
-void zor_clip_box_remove(GtkContainer* container, GtkWidget* child) {
-    ZorClipBox* box = ClipBox(GTK_WIDGET(container));
-    if (box->child != child) return;
-    gtk_widget_unparent(child);
-    box->child = nullptr;
-}
-
-void zor_clip_box_forall(GtkContainer* container, gboolean, GtkCallback callback, gpointer data) {
-    ZorClipBox* box = ClipBox(GTK_WIDGET(container));
-    if (box->child != nullptr) callback(box->child, data);
-}
+// Neither dimension depends on the other, so GTK asks only for the plain width and height
+// above and the child's wishes never reach the request.
+GtkSizeRequestMode zor_clip_box_request_mode(GtkWidget*) { return GTK_SIZE_REQUEST_CONSTANT_SIZE; }
 
 void zor_clip_box_class_init(ZorClipBoxClass* klass) {
     GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
@@ -113,10 +97,7 @@
     widgetClass->size_allocate = zor_clip_box_size_allocate;
     widgetClass->get_preferred_width = zor_clip_box_preferred_size;
     widgetClass->get_preferred_height = zor_clip_box_preferred_size;
-    GtkContainerClass* containerClass = GTK_CONTAINER_CLASS(klass);
-    containerClass->add = zor_clip_box_add;
-    containerClass->remove = zor_clip_box_remove;
-    containerClass->forall = zor_clip_box_forall;
+    widgetClass->get_request_mode = zor_clip_box_request_mode;
 }
 
 // Places the child at `rect` (in the box's coordinates) now, and at every later layout.
